A guide programme can carry both an id and a rating key, but scheduling a recording asks the server by the id only. If the server knows the programme by its rating key, the recording fails with a 404. Such a programme should then be asked for by its rating key too. Other failures should still reach the caller at once, and if the rating key fails as well, its error is the one reported.

scheduleRecording picks one identifier, programId, and puts it into the programs part of both the long and the short path. The rating key is read only when program.id is empty. When a programme has both, the rating key is therefore dropped, even if the server answers 404 to the id on both paths. A 404 here has two possible meanings: the server does not know this path form, or it does not know this programme. The two path forms deal with the first meaning, and nothing deals with the second.

I keep the id as the first choice, because whatever records today must keep sending the same first requests. Preferring the rating key outright would be shorter, but it would change the request for every programme that has both. The second round belongs in scheduleRecording, since that is where both identifiers and both path bases are known. postLiveTv can then stay a helper for two paths and one set of parameters, and its declaration in the header does not have to change. A small lambda builds the programs part, so both identifiers get the same path form.

Take id "p1", rating key "42" and DVR key "7", on a server that only knows the short form and only knows "42". Today the short path is /livetv/dvrs/7/programs/p1/setRecording, and its 404 reaches the caller. With the change, that 404 leads to another postLiveTv call, whose short path /livetv/dvrs/7/programs/42/setRecording is accepted. With id "p1" and no rating key, the outcome is the same before and after: the 404 is rethrown.

The condition has to be narrow. postLiveTv turns to its second path only after a 404, so a 404 that leaves it means that both forms were refused and nothing was scheduled, which makes asking again safe. Any other status could come from a server that did understand the request, so it is rethrown at once. The second round is also skipped when the rating key is empty or equals programId. The equality check covers the programme without an id, whose programId already is the rating key. As co_await is not allowed inside a catch handler, the handler only decides whether to rethrow, and the second call follows it. The first call now needs its own copy of server, and only the last one may move it, so the comment about the move has to be corrected.

A caller can notice two things. A programme with two identifiers may cost up to four requests before it fails, and the error is then that of the last request. The channel sheet awaits this call, so a refusal there can take somewhat longer to appear. A test should pin down the order of the four paths, the unchanged query parameters in the second round, and that a status such as 500 stops after the first request. It should also check that a programme with equal identifiers is asked for by that one identifier only.

@@ -1,7 +1,8 @@
 /*
  * Asks a DVR to record a programme or its series. scheduleRecording resolves the DVR and builds
  * two paths with one set of parameters; postLiveTv posts to the first and turns to the second only
- * after a 404.
+ * after a 404. When both answer 404 and the programme has a rating key besides its id,
+ * scheduleRecording builds the same two paths with that key and asks again.
  */
 #include "app/plex_client/live_tv_client.h"
 #include "app/plex_client/plex_errors.h"
@@ -43,7 +44,8 @@
 {
     const PlexDvr dvr = co_await requireDvr(server, dvrId);
     const QString dvrKey = requireDvrKey(dvr);
-    const QString programId = !program.id.isEmpty() ? program.id : program.ratingKey.value_or(QString());
+    const QString ratingKey = program.ratingKey.value_or(QString());
+    const QString programId = !program.id.isEmpty() ? program.id : ratingKey;
     const QueryPairs pairs{
         {QStringLiteral("channelIdentifier"), program.channelIdentifier},
         {QStringLiteral("type"), series ? QStringLiteral("series") : QStringLiteral("single")},
@@ -52,14 +54,27 @@
     };
     // With programme id "42" and DVR key "7" the short path becomes
     // "/livetv/dvrs/7/programs/42/setRecording".
-    const QString programs = programId.isEmpty() ? QStringLiteral("/programs/setRecording")
-                                                 : QStringLiteral("/programs/%1/setRecording").arg(programId);
+    const auto programsPath = [](const QString& id) {
+        return id.isEmpty() ? QStringLiteral("/programs/setRecording")
+                            : QStringLiteral("/programs/%1/setRecording").arg(id);
+    };
     // The server's long form first, whatever the host; the short form only where the long one is unknown.
     const QString longBase = QStringLiteral("/livetv/servers/%1/dvrs/%2").arg(server.clientIdentifier, dvrKey);
     const QString shortBase = QStringLiteral("/livetv/dvrs/%1").arg(dvrKey);
-    // Both paths must be complete before this call, because it moves `server` away and the long
-    // one reads its identifier.
-    co_await postLiveTv(std::move(server), longBase + programs, shortBase + programs, pairs);
+    const QString programs = programsPath(programId);
+    try {
+        co_await postLiveTv(server, longBase + programs, shortBase + programs, pairs);
+        co_return;
+    } catch (const PlexApiException& error) {
+        // A 404 here means that both forms were refused, so nothing was scheduled and the server may
+        // know the programme by its rating key instead. Every other failure is final.
+        if (error.statusCode != 404 || ratingKey.isEmpty() || ratingKey == programId)
+            throw;
+    }
+    const QString programsByKey = programsPath(ratingKey);
+    trace(QStringLiteral("Plex Live TV: programme id unknown, trying its rating key"));
+    // The last use of `server`, so it may be moved away; both bases are complete by now.
+    co_await postLiveTv(std::move(server), longBase + programsByKey, shortBase + programsByKey, pairs);
 }
 
 }  // namespace korvid::plex
